The calendar moves only by a day, a week or a month from the keyboard, and its "<<" and ">>" buttons only by a month. Reaching the same month of last year takes twelve presses or a dialog, and Home and End do nothing useful.

With Ctrl held, Page Up, Page Down, "<<" and ">>" should move by a year, keeping the wanted day and staying within the years the calendar shows. Home and End should select the first and last day of the shown month. None of these runs a report. The two buttons should mention the Ctrl behaviour in a tooltip. Without Ctrl, Page Up, Page Down and the buttons behave as today.

The key handler switches on `event->key()` and never looks at the modifiers. Page Up calls `previous_month()` and Page Down calls `next_month()`, whether or not Ctrl is down. The "<<" and ">>" signals are connected directly to the same two slots, so the buttons have one step size too. Home and End match no case, so they fall to `default` and go to `QMainWindow::keyPressEvent`, which probably does nothing with them.

Looking up a birthday in neighbouring years is an ordinary use of this calendar, and it currently costs twelve steps per year or a trip through the title button. Because Ctrl+Page Up already acts as a plain Page Up, giving it a meaning of its own does change a key combination that works today. I accept that: nobody needs Ctrl to get a month step, and Ctrl for a larger step is a familiar convention.

`calendar_model` already offers what the year step needs. `show_month` shows a month and year and selects `wanted_day` as far as that month allows, which is the behaviour its contract gives for the Month/Year jump. So the year step is `show_month` with the same month and the year changed by one. The alternative of calling `next_month()` twelve times would redraw the calendar twelve times, and near the end of the range it would stop at December instead of refusing the step.

The limits need care, because `show_month` is not documented to hold the year to the calendar's range. The step therefore computes the new year as an `int` and returns without touching the model when the result is below `FIRST_YEAR` or above `LAST_YEAR`. The constants are 1 and 29000, so Ctrl+Page Up in March of year 1 leaves March of year 1 shown. I prefer staying put to jumping to January, since a refused year step should not change the month either. `FIRST_YEAR` and `LAST_YEAR` come from `shell/calendar_model.h`, so I include that header directly instead of relying on another one to bring it in.

Take February 29, 2000, chosen by the user. Today Ctrl+Page Down behaves as Page Down and shows March 29, 2000. With the year step it shows February 2001 with day 28 selected, since that month has 28 days, while `wanted_day` stays 29. Ctrl+Page Up then returns to February 29, 2000. If the step went through the selected day instead, the return trip would end on the 28th, so keeping the wanted day matters.

Home and End are a choice of a specific day, so they should update the wanted day as well as the selected one. `choose_cell` does exactly that, and `cell_of_day` turns a day into its cell. Day 1 and `month_length()` always lie in the shown month, so the requirement that the cell shows a day is met. On February 10, 2001, End goes from having no effect to selecting the 28th, and a following Page Down should land on March 28, not 31. That is consistent with clicking the 28th, and I see no reason to invent a separate "last day" state.

I do not want to go through `choose_day` for Home and End, although it also takes a cell: it is the path that makes a report, and a navigation key must not open a window or write a file. Breaking out of the switch leads to the shared `show_calendar()` and `repaint()` that the arrows use, so the year steps and Home and End take that route. The comment there speaks only of the arrows and has to name the other keys as well.

The buttons' signals carry no modifiers, so their handlers ask `QApplication::keyboardModifiers()` when the click arrives. The header is not part of this work, which rules out new slots; lambdas with `this` as the context object do the job and are disconnected when the window goes away. Without Ctrl each lambda calls the existing slot, so a plain click keeps its present result. In the key handler I use the event's own modifiers, which are the accurate source there, and `testFlag` ignores a keypad flag that may accompany them.

A Ctrl click is hard to discover, so both buttons get a tooltip that names the month step and the year step with Ctrl. The existing keys are probably described in the help file, and it still has to be checked whether the new ones should be listed there. I leave the menus as they are, because this is a faster way to do something the calendar can already reach.

Tests should pin down the February 29 round trip, a refused step at year 1 and at year 29000, and Home and End in a month that does not start on a Sunday. They should also confirm that `reports_run()` does not change and that Page Down without Ctrl still moves one month. A Ctrl click on ">>" deserves its own case, after checking that the simulated click updates the application's modifier state.

@@ -25,6 +25,7 @@
 #include "report/output_sink.h"
 #include "report/report.h"
 #include "shell/agenda_window.h"
+#include "shell/calendar_model.h"
 #include "shell/calendar_view.h"
 #include "shell/dialogs.h"
 #include "shell/export_dialog.h"
@@ -48,6 +49,21 @@
   return action;
 }
 
+// Shows the same month one year on (`step` 1) or back (`step` -1). The wanted
+// day is kept, so that February 29 is found again after a common year; a step
+// out of the years the calendar shows does nothing.
+void step_year(calendar_model& calendar, int step) {
+  const int year = calendar.shown_year + step;
+  if (year < FIRST_YEAR || year > LAST_YEAR) return;
+  calendar.show_month(static_cast<int16_t>(calendar.shown_month), static_cast<int16_t>(year));
+}
+
+// Selects a day of the shown month and makes it the wanted one, as a click on
+// its cell does, but without a report.
+void select_day(calendar_model& calendar, int16_t day) {
+  calendar.choose_cell(calendar.cell_of_day(day));
+}
+
 // A report's diagnostic as its message box: the stop sign for the last one
 // ("Too Many Errors!", caption "Abort"), the exclamation mark for the others.
 void show_diagnostic(const diagnostic& d) {
@@ -74,8 +90,26 @@
   // The calendar is at least as wide as the caption and the menu bar need.
   calendar_ = new calendar_view(
       units_, std::max(caption_width_needed(windowTitle()), menuBar()->sizeHint().width()), this);
-  connect(calendar_, &calendar_view::previous_month_clicked, this, &main_window::previous_month);
-  connect(calendar_, &calendar_view::next_month_clicked, this, &main_window::next_month);
+  // "<<" and ">>" step by a month, with Ctrl held by a year.
+  connect(calendar_, &calendar_view::previous_month_clicked, this, [this] {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      step_year(shell().calendar, -1);
+      show_calendar();
+    } else {
+      previous_month();
+    }
+  });
+  connect(calendar_, &calendar_view::next_month_clicked, this, [this] {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      step_year(shell().calendar, 1);
+      show_calendar();
+    } else {
+      next_month();
+    }
+  });
+  calendar_->previous_button()->setToolTip(
+      QStringLiteral("Previous month (with Ctrl: previous year)"));
+  calendar_->next_button()->setToolTip(QStringLiteral("Next month (with Ctrl: next year)"));
   connect(calendar_, &calendar_view::title_clicked, this, &main_window::choose_month_year);
   connect(calendar_, &calendar_view::cell_clicked, this, &main_window::choose_day);
   setCentralWidget(calendar_);
@@ -492,11 +526,19 @@
       report_selected_day();
       return;
     case Qt::Key_PageUp:
-      previous_month();
-      return;
+      if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        previous_month();
+        return;
+      }
+      step_year(calendar, -1);
+      break;
     case Qt::Key_PageDown:
-      next_month();
-      return;
+      if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        next_month();
+        return;
+      }
+      step_year(calendar, 1);
+      break;
     case Qt::Key_F1:
       show_help_index();
       return;
@@ -512,11 +554,18 @@
     case Qt::Key_Down:
       calendar.week_forward();
       break;
+    case Qt::Key_Home:
+      select_day(calendar, 1);
+      break;
+    case Qt::Key_End:
+      select_day(calendar, calendar.month_length());
+      break;
     default:
       QMainWindow::keyPressEvent(event);
       return;
   }
-  // The arrows only move the selection; no report runs.
+  // The arrows, Home, End and the year steps only move the selection; no
+  // report runs.
   show_calendar();
   calendar_->repaint();
 }
